The page editor chain test spends well over a second doing nothing but recording its sample video. Thirty canvas frames are drawn 40 ms apart, and the application is not started until the recording is finished and checked. The test later waits on the event loop anyway, while the preview loads and the book is rebuilt, so this time can be shared. The clip should be recorded during those waits and be ready before the editor opens. It should still be a complete recording of more than 1000 bytes, and the test should also confirm that it really is webm data.

recordedClip does everything in one blocking call. It creates a QWebEngineView, waits for the canvas to exist, starts a MediaRecorder, draws 30 frames and then waits for window.clip. The test calls it before it constructs AppTestSupport::PreviewApp, so nothing else progresses in the meantime. The loop alone sleeps 30 times 40 ms, which is 1200 ms, and loading the page and reading the blob back come on top of that.

The clip is not needed that early. Its path goes to the editor's file chooser, so the file has to exist only when the editor opens, which is after run.reloaded(1). Until then the test waits on the event loop anyway: PreviewApp::reloaded goes through waitFor, and waitFor calls processEvents until its condition holds. A web view that is alive during those waits gets its events served, and its page scripts run in the web engine's own process.

I therefore split the function at the point where it starts waiting for the result. startClip prepares a view that the caller owns and returns at once, and recordedClip takes the same view and collects the bytes. To return at once, startClip must not wait for the canvas either, so it runs the script from the view's loadFinished signal. The signal is connected before setHtml, so it cannot be missed. Drawing fewer frames or shortening the 40 ms would also save time, but it would make the clip smaller and shorter, and both the 1000-byte check and whoever plays the published video depend on the clip. Overlapping the work leaves the clip's content alone.

The overlap does bring one risk. Today the event loop has nothing to do but serve the recording view. Once the application starts and rebuilds a book beside it, the main thread can be busy for a while, and the view's frames probably get painted late. With a bare setTimeout the script would keep changing the fill colour regardless, and several colours could collapse into one captured frame. I make each step wait for requestAnimationFrame first and only then for the 40 ms. A busy stretch then makes the recording longer instead of dropping frames from it.

As an example, suppose the main thread is blocked for 400 ms in the middle of the recording and no frame is painted during that time. With the plain timer the loop would step through about ten colours unseen, so roughly twenty of the thirty would reach the stream. With the animation frame in between, the loop stays at its current colour until painting resumes and still goes through all thirty, from hue 0 to hue 348. In the undisturbed case each step costs at most about one display frame more, and that time now overlaps with work the test has to do anyway.

The view's lifetime needs some care. It must outlive startClip, so the test holds it in a unique_ptr created where the recording starts today. As soon as the bytes are collected I reset the pointer, so the editor opens without a second window beside it, just as it does now. If an assertion returns early, the unique_ptr still destroys the view on the way out. It is declared before run, so the application shuts down first, which should be harmless because the two share no objects.

If the recording is not finished when the book has been rebuilt, recordedClip still waits for it with the same waitFor and its default limit of 20 seconds. A recording that never produces data gives an empty QByteArray, and ASSERT_GT stops the test before the editor opens. That failure now shows up after the import instead of before it, but the check and its bound are the same.

Size alone says little about what was captured, so I also pin the format. A webm file starts with the EBML signature, the bytes 1A 45 DF A3, and the recorder's chunks are joined in order, so the decoded clip has to begin with them. The existing size check stays next to it, and the file is written to the same clip path as before, so the rest of the test picks it up unchanged.

@@ -51,14 +51,11 @@
     return PdfFixtures::handMadePdf(pages, options);
 }
 
-// A real webm clip, recorded from a canvas by the web engine.
-QByteArray recordedClip() {
-    QWebEngineView view;
-    view.resize(200, 120);
-    view.show();
-    view.setHtml(QStringLiteral("<canvas width=160 height=90></canvas>"));
-    waitFor([&] { return evaluate(&view, "!!document.querySelector('canvas')").toBool(); });
-    evaluate(&view, QStringLiteral(R"JS((async () => {
+// Starts recording a real webm clip from a canvas in the view and returns at once: the recording
+// goes on whenever the event loop runs. Each colour waits until it is painted, so a busy main
+// thread makes the recording longer but leaves no frame out.
+void startClip(QWebEngineView& view) {
+    const QString script = QStringLiteral(R"JS((async () => {
       const canvas = document.querySelector('canvas'), g = canvas.getContext('2d');
       const recorder = new MediaRecorder(canvas.captureStream(25), { mimeType: 'video/webm' });
       const chunks = [];
@@ -72,10 +69,20 @@
       for (let i = 0; i < 30; i++) {
         g.fillStyle = 'hsl(' + i * 12 + ',70%,50%)';
         g.fillRect(0, 0, 160, 90);
-        await new Promise((r) => setTimeout(r, 40));
+        await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 40)));
       }
       recorder.stop();
-    })())JS"));
+    })())JS");
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&view, script] {
+        view.page()->runJavaScript(script);
+    });
+    view.resize(200, 120);
+    view.show();
+    view.setHtml(QStringLiteral("<canvas width=160 height=90></canvas>"));
+}
+
+// The clip startClip() records in the view, once it is finished; empty when none came in time.
+QByteArray recordedClip(QWebEngineView& view) {
     QString clip;
     waitFor([&] { return !(clip = evaluate(&view, "window.clip || ''").toString()).isEmpty(); });
     return QByteArray::fromBase64(clip.toLatin1());
@@ -141,9 +148,9 @@
     const QString pdf = books + "/chain.pdf", picture = books + "/chosen/pic.png", clip = books + "/chosen/clip.webm";
     TestSupport::writeFile(pdf, outlinedPdf());
     ASSERT_TRUE(TestSupport::writeImage(picture, QSize(300, 200), QColor("#e67e22")));
-    const QByteArray clipBytes = recordedClip();
-    ASSERT_GT(clipBytes.size(), 1000);
-    TestSupport::writeFile(clip, clipBytes);
+    // Recorded while the application starts and imports; only the editor needs the clip.
+    auto recorder = std::make_unique<QWebEngineView>();
+    startClip(*recorder);
 
     AppTestSupport::PreviewApp run;
     LeafMillAppDelegate& app = run.app;
@@ -162,6 +169,12 @@
     EXPECT_EQ(AppTestSupport::settingOf(app, QStringLiteral("pageWidth")), QStringLiteral("420"));   // from the document
     ASSERT_TRUE(run.reloaded(1));   // rebuilt without a command; the editor opens on it
 
+    const QByteArray clipBytes = recordedClip(*recorder);
+    recorder.reset();   // no second window beside the editor
+    ASSERT_GT(clipBytes.size(), 1000);
+    EXPECT_TRUE(clipBytes.startsWith("\x1A\x45\xDF\xA3"));   // the EBML signature of a webm file
+    TestSupport::writeFile(clip, clipBytes);
+
     QStringList asked;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
